The JSON value readers misreport some numbers and break their promise to write the out parameter only on success. A whole number written with a decimal point is called "not a whole number" when it is negative or above the 32-bit range, and a signed integer that is zero or more is called negative. Such numbers should be judged by their value and by the caller's bounds, with a message that states the real fault. A failed read of a number or of a list of counts should also leave the caller's previous value intact, because callers keep meaningful defaults there.

The readers have a simple contract: store the value and return an empty string, or return a phrase that the caller puts after the field's name. That phrase is probably all a person sees when a results file is refused, so it has to name the actual fault. The contract fails in two ways today. `whole` picks its phrase from the kind of number the library holds rather than from the value, and `number` and `counts` change `out` before they know that the read succeeds.

In `whole`, the float branch puts three different conditions behind one message. A value below zero, a value above the `std::uint32_t` maximum and a value with a fractional part all return "is not a whole number". That is true only of the last one. With bounds 1 to 1000000, the integer 4294967296 gives "is 4294967296, outside 1 to 1000000", while 4294967296.0 gives "is not a whole number", although both are the same number. Likewise -2 gives "is negative", but -2.0 is told that it is not whole.

The signed branch has the opposite problem. It returns "is negative" without looking at the value, on the assumption that testing unsigned first leaves negative integers only. That holds for most parsed text, but not for the kind in general. A `host::Json` built from a plain `int` of 240 is held as a signed integer, and the parser holds the text -0 the same way. Both are refused as negative today, while -0.0 passes through the float branch and reads as 0.

The fix for the signed branch is to fetch the value as `std::int64_t` and return "is negative" only when it is below zero. Anything else is cast to `std::uint64_t` and goes on to the ordinary bounds check. An `int` of 240 then reads as 240, -0 reads as 0, and -3 still gives "is negative".

For floats I want the tests in an order where each message is true when it is returned. First comes the test for a finite value with no fraction, so 240.5, -3.5, NaN and the infinities keep "is not a whole number". The finite check has to be explicit, because an infinity equals its own floor and the comparison with the 32-bit maximum that used to stop it goes away. Next, a value below zero gives "is negative". Since -0.0 is not below zero, it still reads as 0.

The upper limit needs care, because casting a double that does not fit `std::uint64_t` is undefined behaviour. Simply dropping the 32-bit comparison would therefore be wrong. I compare against 2 to the 64th, which a double represents exactly, and refuse anything from there on before the cast. Such a value is outside every possible `high`, so the range message is right for it. The number in that message comes from `host::json_text`, because `std::to_string` on a double would print a long row of digits. With bounds 1 to 1000000, 1e30 then gives "is 1e+30, outside 1 to 1000000" instead of "is not a whole number".

That makes two places that need the range phrase, so a small helper in an unnamed namespace builds it from the number's text and the two bounds. I considered raising the float limit just to `high` and returning a shorter phrase there, but then 5000000 and 5000000000.0 would be described differently for the same fault. With one helper the wording cannot drift, and the integer message stays exactly as it is now.

One consequence is that a caller passing a `high` above the 32-bit range can now receive a large whole number written as a float, where it was refused before. That is what the caller's own bound asks for. Doubles above 2 to the 53rd may already have been rounded by the parser, so such a value is only as exact as a double. The history reader passes 1000000 and 0xffffffff as its upper bounds, so its accepted range for floats does not grow.

The second half is about `out`. `number` assigns first and tests `std::isfinite(out)` afterwards, so a NaN replaces whatever the caller had and the message arrives too late. That matters for fields such as `others_percent` in `Pass`, which starts at -1 to mean unknown. Reading into a local double and assigning after the check is enough. `counts` clears `out` and fills it as it goes. If `out` holds 1 and 2 and the input is [5, 7, -1], the caller gets "item 3 is negative" and a list of 5 and 7.

For `counts` I collect the items in a local vector and move it into `out` after the loop. Validating the whole array first and reading it in a second pass would also work, but it would call `u32` twice per item for no gain. In the example the message is still "item 3 is negative", and `out` still holds 1 and 2. An empty array is a success and still leaves `out` empty. The existing comment describes the partial result as intended, so it has to change too.

Tests should pin the phrases and the untouched `out` together. For `whole`, they should cover a signed 240, -0, -2.0, 240.5, 4294967296.0, 1e30, NaN and an infinity, plus both inclusive bounds and a value just past each. The value 18446744073709551616.0 deserves its own case with the largest possible `high`, since it is the first one that must not be cast. For `number`, a NaN read into a variable holding -1 should leave -1, and for `counts` a bad last item should leave the earlier list whole.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace results {
 
@@ -21,29 +22,45 @@
 
 namespace results::json_values {
 
+namespace {
+
+// 2 to the 64th, the first whole number past std::uint64_t. A double holds it exactly, and a
+// double from here on must not be cast to std::uint64_t.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// The phrase for a whole number out of bounds, `value` being the number as text. Both bounds are
+// inclusive: with low 1 and high 10, a 0 reads "is 0, outside 1 to 10".
+std::string outside(const std::string& value, std::uint64_t low, std::uint64_t high) {
+    return "is " + value + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+}  // namespace
+
 std::string whole(const host::Json& v, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
     std::uint64_t n = 0;
     if (v.is_number_unsigned()) {
         n = v.get<std::uint64_t>();
     } else if (v.is_number_integer()) {
-        // Unsigned is tested first, so the integers left for this branch are the ones this message
-        // calls negative.
-        return "is negative";
+        // A signed integer need not be negative: -0 is kept as one, and so is a value built from
+        // an int.
+        const std::int64_t i = v.get<std::int64_t>();
+        if (i < 0) return "is negative";
+        n = static_cast<std::uint64_t>(i);
     } else if (v.is_number_float()) {
         // Another tool may write 240 as 240.0.
         const double d = v.get<double>();
-        // NaN fails d >= 0; 240.0 reads as 240, and 240.5 fails the floor test.
-        if (!(d >= 0) || d > static_cast<double>(std::numeric_limits<std::uint32_t>::max()) ||
-            std::floor(d) != d)
-            return "is not a whole number";
+        // 240.0 reads as 240, and 240.5 fails the floor test. An infinity would pass that test,
+        // so it is refused here together with NaN.
+        if (!std::isfinite(d) || std::floor(d) != d) return "is not a whole number";
+        // -0.0 is not below 0, and reads as 0.
+        if (d < 0) return "is negative";
+        // Past every bound a caller can give; json_text keeps 1e30 short.
+        if (d >= kPastUint64) return outside(host::json_text(v), low, high);
         n = static_cast<std::uint64_t>(d);
     } else {
         return "is not a number";
     }
-    // Both bounds are inclusive: with low 1 and high 10, a 0 reads "is 0, outside 1 to 10".
-    if (n < low || n > high)
-        return "is " + std::to_string(n) + ", outside " + std::to_string(low) + " to " +
-               std::to_string(high);
+    if (n < low || n > high) return outside(std::to_string(n), low, high);
     out = n;
     return {};
 }
@@ -64,22 +81,26 @@
 
 std::string number(const host::Json& v, double& out) {
     if (!v.is_number()) return "is not a number";
-    out = v.get<double>();
-    if (!std::isfinite(out)) return "is not a finite number";
+    // Checked before it is stored, so that a fault leaves `out` as it was.
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) return "is not a finite number";
+    out = d;
     return {};
 }
 
 std::string counts(const host::Json& v, std::vector<std::uint32_t>& out) {
     if (!v.is_array()) return "is not a list of counts";
-    // Cleared first, so after a fault `out` holds the items read before the bad one.
-    out.clear();
+    // Collected apart from `out`, so that a bad item leaves `out` as it was.
+    std::vector<std::uint32_t> items;
+    items.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::uint32_t n = 0;
         const std::string why = u32(v[i], n);
         // Items are numbered from 1: a bad third item reads "item 3 is negative".
         if (!why.empty()) return "item " + std::to_string(i + 1) + " " + why;
-        out.push_back(n);
+        items.push_back(n);
     }
+    out = std::move(items);
     return {};
 }
 
